The WordPress site test reads from the REST API, in the Site Health loopback check, but it does not write through it. The block editor saves posts that way, so a stack that loses the form fields or the nonce header of such a request would go unnoticed.

Add a case that publishes a post over the REST API as the logged-in administrator and checks that a visitor without that session can read it at its post-name address. The case then turns the post back into a draft and checks that the visitor gets a 404. The existing checks stay as strict as they are.

The loopback check is the place where this test talks to the REST API today. It fetches a nonce from admin-ajax.php, puts it into an X-WP-Nonce header and sends a GET to /wp-json/wp-site-health/v1/tests/loopback-requests. That proves a signed read works. It says nothing about a request that carries a body to a /wp-json address, and the list of test slots has no case that covers one.

The gap matters because of how such an address is served. There is no file or folder at /wp-json/wp/v2/posts, so nginx has to hand the request to index.php, as it does for a post-name address. For a GET, only the path and headers have to survive that step. For a POST, the method, the content type and the form fields have to survive it as well. Saving a post from the block editor depends on exactly this, so a new user would hit a fault here very early.

The test's own browser cannot make such a request yet. Browser::get takes an extra list of curl arguments, which is how the loopback check passes its header, but Browser::post takes only a path and fields. If I post a title and a status to /wp-json/wp/v2/posts today, curl receives the --data-urlencode pairs and the URL, and there is no place for the nonce. WordPress treats a cookie-authenticated REST request without a nonce as anonymous, so it would refuse to create the post.

I therefore give post the same optional extra parameter that get has, with an empty default. A call with two arguments builds the same argument list as before, because appending an empty list changes nothing. With {"-H", "X-WP-Nonce: ..."} as the third argument, the header lands after the fields and before the URL. I prefer this to a dedicated REST method on Browser, since get already sets the pattern and the class otherwise knows nothing about WordPress.

The nonce is now needed in two test functions, so fetching it moves into a member named restNonceHeader beside logIn. It returns the two curl arguments, or an empty list when the answer is not a 200 or has a blank body. For a reply of status 200 with the body "a1b2c3d4e5" and a line feed, the loopback check today sends "X-WP-Nonce: a1b2c3d4e5", and the helper yields the same text. For a reply of status 403, the present QVERIFY2 fails with the reply's description. With the helper, the description goes out through qWarning and the caller fails on QVERIFY(!nonceHeader.isEmpty()), so the check is no looser.

The new case sends four fields: title, slug, content and status. I set the slug explicitly so that the expected address does not depend on how WordPress derives one from the title. Creating a post through the REST API answers 201 with a JSON object, so the case requires that status, compares the link member with the browser's URL for /written-over-rest/, and requires a positive id. The link comparison also confirms that the post gets a post-name address on the secured origin, port included.

Reading the post back with m_browser would prove less than it seems to, because an administrator may see content that the public may not. I use a second Browser with its own folder, and therefore its own cookie jar, and require status 200 and the sentence from the content. This pins that the fields arrived intact and that the post is really public, rather than merely that the API accepted something. The sentence is plain ASCII without quotation marks, because WordPress may replace straight quotes when it renders content.

The last step posts status=draft to /wp-json/wp/v2/posts/ followed by the id and expects 200, after which the same visitor must get 404. I considered deleting the post instead, but that needs either a DELETE request or a method-override header, and neither is needed to show that a change to an existing post takes effect. The draft step uses the same kind of request as the first one, and it also leaves no extra public post behind for the later cases.

Order matters here. The address /written-over-rest/ and the plain /wp-json path both depend on the "Post name" permalink setting, so the slot goes directly after postNamePermalinksReachIndexPhp. Qt Test runs slots in declaration order. The case starts with QVERIFY(m_loggedIn), like the loopback check, so a failed log-in is reported as such and not as a confusing REST error. The later cases should not be affected by one additional draft, since it touches neither the session nor the permalink setting.

The comment at the top of the source lists what the test drives, so it has to mention the post written over the REST API, or it becomes incomplete. The program itself needs no change: the case relies on the fallback to index.php and on the nonce route, which existing checks already use, and on standard WordPress behaviour for creating and updating a post.

@@ -2,9 +2,9 @@
 // A real PHP application nobody here wrote, served by the running stack as a new user serves it:
 // the distribution's WordPress unpacked into a folder of the sites folder (without the web server
 // its package depends on), secured, on the stack's own MariaDB. Driven as a browser drives it over
-// HTTPS: the installer, "Post name" permalinks, a 5 MB upload through the media uploader, a
-// password-reset mail in the mail catcher, and Site Health's loopback check, which reaches the
-// site again from PHP with a TLS handshake that names no server.
+// HTTPS: the installer, "Post name" permalinks, a post written over the REST API, a 5 MB upload
+// through the media uploader, a password-reset mail in the mail catcher, and Site Health's
+// loopback check, which reaches the site again from PHP with a TLS handshake that names no server.
 #include "childprocess.h"
 #include "services/servicestack.h"
 #include "waiting.h"
@@ -111,12 +111,13 @@
         return run(extra + QStringList {url(path)});
     }
 
-    Reply post(const QString &path, const QList<std::pair<QString, QString>> &fields)
+    Reply post(const QString &path, const QList<std::pair<QString, QString>> &fields,
+               const QStringList &extra = {})
     {
         QStringList arguments;
         for (const auto &[name, value] : fields)
             arguments << u"--data-urlencode"_s << name + u'=' + value;
-        return run(arguments + QStringList {url(path)});
+        return run(arguments + extra + QStringList {url(path)});
     }
 
     // multipart/form-data, the fields first and then the file, as the media uploader sends it.
@@ -189,6 +190,7 @@
     void initTestCase();
     void installsThroughItsInstaller();
     void postNamePermalinksReachIndexPhp();
+    void restApiPublishesAPost();
     void mediaUploaderTakesFiveMegabytes();
     void passwordResetMailReachesTheMailbox();
     void loopbackCheckPassesOnTheSecuredSite();
@@ -203,6 +205,8 @@
     bool m_loggedIn = false;
 
     bool logIn();
+    // The curl arguments that sign a REST request of the session; empty when it gets no nonce.
+    QStringList restNonceHeader();
 };
 
 void TstWordPressSite::initTestCase()
@@ -351,6 +355,51 @@
     const Reply unknown = m_browser->get(u"/no-such-page/"_s);
     QCOMPARE(unknown.status, 404);
     QVERIFY2(unknown.body.contains("error404"), qPrintable(unknown.describe()));
+}
+
+QStringList TstWordPressSite::restNonceHeader()
+{
+    // The REST API's nonce, as the administration's scripts are given it.
+    const Reply nonce = m_browser->get(u"/wp-admin/admin-ajax.php?action=rest-nonce"_s);
+    const QByteArray value = nonce.body.trimmed();
+    if (nonce.status != 200 || value.isEmpty()) {
+        qWarning("%s", qPrintable(nonce.describe()));
+        return {};
+    }
+    return {u"-H"_s, u"X-WP-Nonce: "_s + QString::fromUtf8(value)};
+}
+
+void TstWordPressSite::restApiPublishesAPost()
+{
+    QVERIFY(m_loggedIn);
+    const QStringList nonceHeader = restNonceHeader();
+    QVERIFY(!nonceHeader.isEmpty());
+    // No file of that name either: the fields have to reach index.php with the request.
+    const Reply published = m_browser->post(u"/wp-json/wp/v2/posts"_s,
+                                            {{u"title"_s, u"Written over REST"_s},
+                                             {u"slug"_s, u"written-over-rest"_s},
+                                             {u"content"_s, u"Sent through the REST API."_s},
+                                             {u"status"_s, u"publish"_s}},
+                                            nonceHeader);
+    QVERIFY2(published.status == 201, qPrintable(published.describe()));
+    const QJsonObject post = QJsonDocument::fromJson(published.body).object();
+    const QString address = u"/written-over-rest/"_s;
+    QCOMPARE(post.value(u"link"_s).toString(), m_browser->url(address));
+    const int id = post.value(u"id"_s).toInt();
+    QVERIFY2(id > 0, qPrintable(published.describe()));
+
+    // A visitor without the session's cookies reads it, until it is a draft again.
+    const QString folder = m_stack->app.path(u"reader"_s);
+    QVERIFY(QDir().mkpath(folder));
+    Browser visitor(m_host, quint16(m_stack->nginx.httpsListenPort()),
+                    m_stack->certificates.rootCertificatePath(), folder);
+    const Reply page = visitor.get(address);
+    QVERIFY2(page.status == 200 && page.body.contains("Sent through the REST API."),
+             qPrintable(page.describe()));
+    const Reply withdrawn = m_browser->post(u"/wp-json/wp/v2/posts/%1"_s.arg(id),
+                                            {{u"status"_s, u"draft"_s}}, nonceHeader);
+    QVERIFY2(withdrawn.status == 200, qPrintable(withdrawn.describe()));
+    QCOMPARE(visitor.get(address).status, 404);
 }
 
 void TstWordPressSite::mediaUploaderTakesFiveMegabytes()
@@ -433,12 +482,10 @@
 void TstWordPressSite::loopbackCheckPassesOnTheSecuredSite()
 {
     QVERIFY(m_loggedIn);
-    // The REST API's nonce, as the Site Health screen's script is given it.
-    const Reply nonce = m_browser->get(u"/wp-admin/admin-ajax.php?action=rest-nonce"_s);
-    QVERIFY2(nonce.status == 200 && !nonce.body.trimmed().isEmpty(), qPrintable(nonce.describe()));
+    const QStringList nonceHeader = restNonceHeader();
+    QVERIFY(!nonceHeader.isEmpty());
     const Reply check
-        = m_browser->get(u"/wp-json/wp-site-health/v1/tests/loopback-requests"_s,
-                         {u"-H"_s, u"X-WP-Nonce: "_s + QString::fromUtf8(nonce.body.trimmed())});
+        = m_browser->get(u"/wp-json/wp-site-health/v1/tests/loopback-requests"_s, nonceHeader);
     QVERIFY2(check.status == 200, qPrintable(check.describe()));
     const QJsonObject result = QJsonDocument::fromJson(check.body).object();
     QVERIFY2(result.value(u"status"_s).toString() == u"good"_s, qPrintable(check.describe()));
